In the dispatch record, entering a city fills an empty postal code but leaves an empty province blank, although the postal areas hold both. When several provinces share a city name, the postal code also ignores a province that is already entered. A city should complete whichever of the two is empty, preferring a postal area that agrees with the one already filled, so that addresses stay consistent.

The field hook in TfrmSend reacts to a changed city column and derives the postal code column of the same side from it. It returns early when the city is blank or the postal code is filled. Otherwise it reads PaZip from TPostalArea for that city, ordered by PaID, and stores the first value. The province never enters into it: an empty one stays empty, and a filled one has no influence on which postal area is chosen.

Suppose TPostalArea holds 朝阳 twice: PaID 5 with province 北京 and code 100020, and PaID 9 with province 辽宁 and code 122000. If the operator has entered 辽宁 and then 朝阳, the present query yields 100020, which contradicts the province. With the new ordering, the row for 辽宁 comes first and the postal code becomes 122000. If both boxes are empty, the code is still 100020, as today, but the province now also becomes 北京.

I read PaProvince and PaZip from one row, because two separate lookups could pair a province with a code from a different area. When one of the two columns is filled, it becomes a preference in the ordering and not an extra condition in the where clause. A strict condition would find nothing when the entered province is spelled differently from TPostalArea, and a postal code that is filled in today would then stay empty. With the preference, such a record falls back to the lowest PaID, exactly as the current query does. The preference is added only when there is a value to compare, since comparing with an empty string would favour areas whose own column is blank.

The early return has to change as well, because a filled postal code no longer means that there is nothing to do. The hook now stops when the city is blank or when both the postal code and the province are filled. Each value is written only if its own column was empty and the area supplies something, so typed data is not overwritten. This also means that changing the city later does not replace a province that was filled earlier, which is how the postal code already behaves. The hook runs for every changed field, so a city set by code rather than typed completes an empty province too.

Tests should cover a shared city name with the province entered, with the postal code entered, and with neither, for both the recipient and the sender prefix. With the code 122000 entered and the province empty, 朝阳 should give 辽宁. A province that matches no area should still give the code of the lowest PaID and stay as typed. An unknown city should leave both columns untouched, and so should a record where both are already filled. The two comments that describe the city rule mention only the postal code, so I bring them into line with the new behaviour.

@@ -3,7 +3,8 @@
  * sendSpec lists only the current operator's records, sets numbering and audit columns, and
  * generates the recipient ("Sj") and sender ("Jj") address blocks from shared column names.
  * TfrmSend adds exchange and find commands, feeds province and city boxes from TPostalArea and
- * fills an empty postal code from a city through a field hook. It also fills a new record's sender
+ * fills an empty postal code and province from a city through a field hook, preferring a postal
+ * area that agrees with whichever is already filled. It also fills a new record's sender
  * with the firm's own details. The search window filters on the same columns and opens a chosen
  * row in the record tab. When a typed company yields exactly one name from FindClientNames, it
  * fills that side's contact boxes from TClient.
@@ -160,7 +161,7 @@
     addCommand(QStringLiteral("btnExchange"), s(u"交换 &O"), QString(), When::Edit, [this] { cmdExchange(); }, QStringLiteral("btnSave"));
     addCommand(QStringLiteral("btnFind"), s(u"查找 &F"), QString(), When::Always,
                [this] { OpenTab<TfrmSearchSend>(this, kSearchSendTab); }, QStringLiteral("btnRefresh"));
-    // Provinces and cities come from the postal areas; a city fills an empty postal code.
+    // Provinces and cities come from the postal areas; a city fills an empty postal code and province.
     for (const char *side : {"Sj", "Jj"}) {
         const QString prefix = QStringLiteral("Send") + QLatin1String(side);
         // qobject_cast yields null when the editor is missing or not a LookupCombo, and that box
@@ -175,20 +176,40 @@
     data()->setFieldHook([](DataSet &d, const QString &field) {
         if (!field.endsWith(QLatin1String("City")) || !field.startsWith(QLatin1String("Send")))
             return;
-        // left(6) keeps the side prefix: "SendJjCity" becomes "SendJj", so the target is
-        // SendJjZip.
+        // left(6) keeps the side prefix: "SendJjCity" becomes "SendJj", so the targets are
+        // SendJjZip and SendJjProvince.
         const QString zip = field.left(6) + QStringLiteral("Zip");
+        const QString province = field.left(6) + QStringLiteral("Province");
         const QString city = d.field(field).toString().trimmed();
-        // A postal code that is already filled is never overwritten, and a blank city looks
-        // nothing up.
-        if (city.isEmpty() || !d.field(zip).toString().trimmed().isEmpty())
+        const QString oldZip = d.field(zip).toString().trimmed();
+        const QString oldProvince = d.field(province).toString().trimmed();
+        // What is already filled is never overwritten, and a blank city looks nothing up.
+        if (city.isEmpty() || (!oldZip.isEmpty() && !oldProvince.isEmpty()))
             return;
+        QString sql = QStringLiteral("select PaProvince, PaZip from TPostalArea where PaCity = ? order by ");
+        QVariantList params{city};
+        // At most one of the two is filled here. Areas that agree with it come first; without
+        // such an area the others still count.
+        if (!oldProvince.isEmpty()) {
+            sql += QStringLiteral("case when PaProvince = ? then 0 else 1 end, ");
+            params << oldProvince;
+        } else if (!oldZip.isEmpty()) {
+            sql += QStringLiteral("case when PaZip = ? then 0 else 1 end, ");
+            params << oldZip;
+        }
         // Ordering by PaID makes the choice repeatable when several postal areas share a city
         // name.
-        const QVariant found = QueryValue(QStringLiteral("select PaZip from TPostalArea where PaCity = ? order by PaID"), {city});
-        // An empty result leaves the postal code untouched.
-        if (!found.toString().isEmpty())
-            d.setField(zip, found);
+        sql += QStringLiteral("PaID");
+        QSqlQuery q = Query(sql, params);
+        if (!NextRow(q))
+            return;
+        // Both values come from the same area; an empty one leaves its column untouched.
+        const QVariant foundZip = q.value(QStringLiteral("PaZip"));
+        const QVariant foundProvince = q.value(QStringLiteral("PaProvince"));
+        if (oldZip.isEmpty() && !foundZip.toString().isEmpty())
+            d.setField(zip, foundZip);
+        if (oldProvince.isEmpty() && !foundProvince.toString().isEmpty())
+            d.setField(province, foundProvince);
     });
     ui::CompactToolBar(toolBar()); // the whole bar fits a 1366-pixel screen
 }
